The midnight window test says that the minute lines and the moving averages still show after the date changes, but it only probes the price line and the five-day average. If the benchmark index's line or the average price's line went missing from the minute chart, or a longer moving average in the day-bar title were wrong, it would still pass. Please have it check these against the served market too, leaving out the places where lines run too close to tell apart and the averages that reach back before the stock's split day. The present checks must stay as strict.

The comment at the top of the test promises two things for a program whose "today" is a day that the market has not traded: the served day's minute lines, and the day bars up to D with their moving averages. Both are plural, but the checks below cover one line and one average. The minute part probes ReadTimePriceColor at minutes 30, 100 and 200, and the day-bar part compares the title's date and its "MA5 " text.

The gap matters most around midnight. The benchmark index's line comes from a second code's minutes and needs that code's own previous close. A program that asks for the wrong day could probably lose that line and still draw the stock's prices. At present kIndexOverlayColor only appears as an excuse, because the test accepts it where the benchmark's line crosses the price line. Nothing requires that line to be there.

The expected benchmark values already exist. BenchmarkLine is called inside the call to ExpectedMinutePlot, because those values widen the chart's range, and then the result is thrown away. I give it the name index_line, pass the same vector to ExpectedMinutePlot, and so leave the expected plot as it is. I also assert that it has as many values as trend, because BenchmarkLine skips prices that are not positive and a skipped one would shift every later index.

With that vector, the loop over minutes 30, 100 and 200 can ask for kIndexOverlayColor at PriceToY(index_line[m]). The existing comment says that this line is drawn last, so no other line covers it and the check needs no exception for crossings. The x is the one that the price probe uses: minute 100 is point 100, and minute 200 is point 201, because PointOfMinute steps over one point at the lunch break.

The near helper looks one row above and one row below the expected row. That suits served prices, which are whole thousandths. A benchmark value is a ratio times the previous close, and an average is an amount over a volume, so both are fractions. The program may round them before it places them, which can move the line by about a row. I therefore give near a rows parameter with the default 1 and pass 2 for the fractional lines. The price probes do not pass it, so they keep their present tolerance.

The average price's line needs more care. AveragePrice gives its value for a tick, and ExpectedMinutePlot already widens the range to it, so its row is known. However, the price line may be drawn over it, and the benchmark's line certainly is where the two meet. A plain probe could then fail on a correct picture, only because of how that day's prices fell.

One way out is to accept the other lines' colours at that spot, as the price check does. For the average that would be weak, because the average often stays near the price and the wrong line could satisfy the check. I prefer to probe only where the average stands alone. KeepsClear takes another line's rows at minutes m - 1, m and m + 1, and returns true only when all three lie more than four rows above the average's row, or all three lie more than four rows below it.

Suppose the average lies at row 200 and the price at rows 180, 185 and 190. The largest of these is 190, which is less than 196, so the minute is probed. If the price lies at rows 190, 205 and 215 instead, it crosses row 200 between two minutes. Neither comparison holds, and the minute is skipped. Testing only the middle value would call 205 clear by one row more than four, and the crossing would be missed.

Skipping could leave the check empty without anyone noticing. I use six minutes spread over the day and count those that are really probed, and the count must be above zero. All six falling close to another line is very unlikely, and if it ever happened the test would say so instead of passing on nothing.

In the day-bar part, the search for "MA5 " is written into the loop that also finds the date. More labels would mean more strings in that loop, so I move the search to TitleValue. It scans the texts inside the pane, cuts trailing blanks and returns the first value that is not empty, which is what the loop does for ma5 today. A small Inside function holds the pane test, and the date search uses it as well. The MA5 comparison remains an exact text comparison.

The other day counts should come from MALines.Days in the default parameter block, which the test already reads for its colours. As far as I know the program, those defaults are 5, 30 and 120, with zeros for the unused lines. Reading them from the block is better than repeating 30 and 120 in the test, since a changed default would then carry over. Counts that are zero or longer than the served bars are skipped, and 5 is skipped because it has its own exact check.

The split day is the trap here. The synthetic market gives each stock that is not an index one day on which its previous close is half the close before it, and MovingAverage sums raw closes. I do not know whether the program adjusts the closes before a split, and this test should not decide that. So an average is compared only when its oldest bar is dated on or after SplitDate. If the split lies 60 bars back, the 30-day average is compared and the 120-day one is left out.

The longer averages also need a numeric comparison. A 30-day average can be 10123.33 thousandths, which prints as 10.12. If the real value is 10124.67 and the program keeps whole thousandths, it becomes 10125, and the second decimal then depends on how the half is rounded. I therefore read the text as a number and allow 0.006, which is half a cent plus half a thousandth and a little over. For the first example the difference is about 0.0033, so it passes, while a wrong average that is off by 0.02 fails. A missing text is reported first by its own assertion.

What the test pins down can be seen from a picture without the benchmark's line. Today the price probes pass on ReadTimePriceColor alone, and the test succeeds. With the new probe, near finds no kIndexOverlayColor within two rows at minute 30 and the test fails with that minute in its trace. In the same way, a title whose "MA30 " value comes from the wrong bars passes today and fails afterwards, provided that those 30 bars all follow the split.

@@ -2,8 +2,9 @@
 // hour of the run: the quote test server's market ends on a day D, and the
 // program runs at 23:30 of D, then at 00:30 of the next day (a new month's
 // first day, and a Saturday), when its "today" is a day the market has not
-// traded. A code and Enter still show the served day's minute lines and
-// quote, F5 its day bars up to D with their moving averages.
+// traded. A code and Enter still show the served day's minute lines (the
+// price, its average and the benchmark index) and quote, F5 its day bars up
+// to D with their moving averages (those that begin after the split day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,37 @@
   return row;
 }
 
+bool Inside(const DumpRect& r, const DumpText& t) {
+  return t.left >= r.left && t.left < r.right && t.top >= r.top && t.top < r.bottom;
+}
+
+// What follows `label` in the first text of `pane` that begins with it and
+// has a value, without trailing blanks; empty when there is none.
+std::string TitleValue(const WindowDump& d, const DumpRect& pane, const std::string& label) {
+  for (const DumpText& t : d.texts) {
+    if (!Inside(pane, t) || t.text.rfind(label, 0) != 0) continue;
+    std::string value = t.text.substr(label.size());
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Whether a line (row_of: minute -> row) stays on one side of row y, more
+// than four rows away from it, from minute m - 1 to m + 1.
+template <class RowOf>
+bool KeepsClear(RowOf row_of, int m, int y) {
+  constexpr int kClearRows = 4;
+  const auto [top, bottom] = std::minmax({row_of(m - 1), row_of(m), row_of(m + 1)});
+  return bottom < y - kClearRows || top > y + kClearRows;
+}
+
 TEST_P(QaCliWindowMidnightTest, TheServedDayShowsAtTheProgramsMidnight) {
   ASSERT_EQ(TodayYmd(), GetParam().clock_date);
   ASSERT_EQ(market_.MarketDate(), GetParam().market_date);
 
-  // The minute chart: the served quote's high and low beside it, the price
-  // line through the served minutes.
+  // The minute chart: the served quote's high and low beside it, the lines
+  // of the price, its average and the benchmark through the served minutes.
   const WindowDump minute = Window({"--keys", "Enter"});
   ASSERT_EQ(minute.places.count("minute"), 1u) << minute.out;
   const DumpRect chart = minute.places.at("minute");
@@ -109,12 +135,15 @@
   const int32_t benchmark = BenchmarkIndexCode(kCode);
   QuoteSnapshot index_quote;
   ASSERT_TRUE(market_.Snapshot(benchmark, kMarketTime, index_quote));
-  const MinutePlot plot =
-      ExpectedMinutePlot(chart.right - chart.left, chart.bottom - chart.top, quote.prev_close, trend, {},
-                         BenchmarkLine(quote.prev_close, index_quote.prev_close, market_.Trend(benchmark, kMarketTime)));
+  const std::vector<double> index_line =
+      BenchmarkLine(quote.prev_close, index_quote.prev_close, market_.Trend(benchmark, kMarketTime));
+  ASSERT_EQ(index_line.size(), trend.size());
+  const MinutePlot plot = ExpectedMinutePlot(chart.right - chart.left, chart.bottom - chart.top, quote.prev_close,
+                                             trend, {}, index_line);
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  auto near = [&](int x, int y, TColor colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
+  // (2 rows for a line of fractions, which may be rounded before it is placed)
+  auto near = [&](int x, int y, TColor colour, int rows = 1) {
+    for (int dy = -rows; dy <= rows; ++dy) {
       if ((minute.picture.Pixel(chart.left + x, chart.top + y + dy) & 0xFFFFFF) == colour) return true;
     }
     return false;
@@ -128,7 +157,23 @@
                 (near(x, y, kIndexOverlayColor) &&
                  (near(x - 1, y, colours.ReadTimePriceColor) || near(x + 1, y, colours.ReadTimePriceColor))))
         << x << "," << y;
-  }
+    const int index_y = plot.PriceToY(index_line[static_cast<size_t>(m)]);
+    EXPECT_TRUE(near(x, index_y, kIndexOverlayColor, 2)) << "benchmark at " << x << "," << index_y;
+  }
+  // The average price's line, at the minutes where neither other line runs
+  // close enough to cover it.
+  auto price_row = [&](int m) { return plot.PriceToY(trend[static_cast<size_t>(m)].price); };
+  auto index_row = [&](int m) { return plot.PriceToY(index_line[static_cast<size_t>(m)]); };
+  int probed = 0;
+  for (int m : {60, 90, 110, 150, 180, 220}) {
+    const int x = plot.IndexToX(PointOfMinute(m));
+    const int y = plot.PriceToY(AveragePrice(trend[static_cast<size_t>(m)]));
+    if (!KeepsClear(price_row, m, y) || !KeepsClear(index_row, m, y)) continue;
+    ++probed;
+    SCOPED_TRACE("average at minute " + std::to_string(m));
+    EXPECT_TRUE(near(x, y, colours.AveragePriceColor, 2)) << x << "," << y;
+  }
+  EXPECT_GT(probed, 0);
 
   // F5: the last bar is the market's day, with the served bars' averages.
   const WindowDump kline = Window({"--keys", "Enter,F5"});
@@ -137,19 +182,29 @@
   ASSERT_EQ(bars.back().date, GetParam().market_date);
   ASSERT_EQ(kline.places.count("pane/0"), 1u) << kline.out;
   const DumpRect pane = kline.places.at("pane/0");
-  std::string date, ma5;
+  std::string date;
   for (const DumpText& t : kline.texts) {
-    if (t.left < pane.left || t.left >= pane.right || t.top < pane.top || t.top >= pane.bottom) continue;
+    if (!Inside(pane, t)) continue;
     if (date.empty() && t.text.size() >= 8 &&
         std::all_of(t.text.begin(), t.text.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
       date = t.text.substr(0, 8);
-    if (ma5.empty() && t.text.rfind("MA5 ", 0) == 0) {
-      ma5 = t.text.substr(4);
-      ma5.erase(ma5.find_last_not_of(' ') + 1);
-    }
   }
   EXPECT_EQ(date, std::to_string(GetParam().market_date)) << kline.out;
-  EXPECT_EQ(ma5, PriceText(MovingAverage(bars, bars.size() - 1, 5))) << kline.out;
+  EXPECT_EQ(TitleValue(kline, pane, "MA5 "), PriceText(MovingAverage(bars, bars.size() - 1, 5))) << kline.out;
+  // The title's other averages, of the default line set. One that reaches
+  // back before the split day is left out: how the program treats the closes
+  // before a split is not asked here. Their last digit may round either way.
+  const int32_t split = market_.SplitDate(kCode);
+  for (const int32_t days : colours.MALines.Days) {
+    if (days <= 0 || days == 5 || static_cast<size_t>(days) > bars.size()) continue;
+    if (bars[bars.size() - static_cast<size_t>(days)].date < split) continue;
+    const std::string label = "MA" + std::to_string(days) + " ";
+    SCOPED_TRACE(label);
+    const std::string value = TitleValue(kline, pane, label);
+    ASSERT_FALSE(value.empty()) << kline.out;
+    EXPECT_NEAR(std::strtod(value.c_str(), nullptr), MovingAverage(bars, bars.size() - 1, days) / 1000.0, 0.006)
+        << kline.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
